AnimationClip answers simple lookup questions with hand-written loops. SpriteCurveBinding::Evaluate walks the keys from the front and copies a shared_ptr for every key it passes. SetCurve and SetSpriteCurve each mix the search for an existing binding with its replacement and an early return. ParseProperty and PropertyName loop over the name table in the same manual way.

Express these lookups with standard algorithms, so that each function states what it looks for and then what it does with the answer. Results, binding order and handling of unknown names must stay exactly as they are.

Five functions here do the same kind of work: they look for one element in a sequence and then act on it. Each writes that search as a raw loop, so the reader has to work out from the breaks, returns and assignments what is being looked for. None of them is wrong today. The weakness is that the intent is buried in control flow, and in Evaluate the loop also does needless work.

Evaluate is the clearest case. It starts with current set to the first key's sprite, then walks the keys, assigns each sprite to current, and breaks at the first key whose time is greater than the requested time. Since current is a std::shared_ptr, every key passed costs a copy, with its reference count changes, although only the last copy matters. ClipBindings is described as applied every frame, so this function probably runs often during playback.

What the loop really computes is the last key whose time is not greater than the requested time. The keys are sorted, as the header states for SpriteCurveBinding and as the stable_sort in SetSpriteCurve ensures. That makes std::upper_bound the right tool: it returns the first key later than the time, and the key before it is the answer. Only the sprite that is returned gets copied, and the search takes a logarithmic number of comparisons instead of a linear one.

Two boundaries need care. When the time lies before the first key, upper_bound returns keys.begin(), and stepping back from there would be undefined behaviour. The present loop returns the first sprite in that case, so I keep that result with an explicit check for keys.begin(). When the time is at or past the last key, upper_bound returns the end iterator, and std::prev of it is the last key. The existing empty check still runs first, so a key to return always exists.

The Animator test sets a sprite curve on "Lamp" with off at 0.0 and on at 0.75, which makes a good example. At time 0.8 the present loop passes both keys and returns on; the new search finds no later key, steps back from the end and also returns on. At 0.25 the loop assigns off, then breaks because 0.75 is greater than 0.25. The new search finds the 0.75 key as the first later one, and the key before it gives off.

Equality matters as well. At exactly 0.75 the present condition t > time is false, so the key is already in force and on is returned. The new comparator asks whether the time is less than the key's time, which is false too, so upper_bound goes past that key and stepping back returns on. std::lower_bound would stop at the 0.75 key itself and give off, so it would be the wrong choice. For several keys at the same time, upper_bound goes past all of them and the last one wins, exactly as in the loop. Even a NaN time gives the last key in both forms, because every comparison with it is false.

The one new dependency is that Evaluate relies on the order of keys for its search as a whole, not just for its early break. SpriteCurveBinding is a plain struct with public keys, so code could fill it out of order by hand, and then the two forms may disagree. The header's comment already makes sorted keys part of the contract, so I accept this. The comment at the top of the file says that Evaluate can stop at the first later key; that would no longer describe the code, so it has to speak of a binary search instead.

SetCurve and SetSpriteCurve both update an existing binding or append a new one. In the loop form, the replacement sits inside the search and ends in a return, while the append stands after the loop as the implicit other case. With std::find_if the search is a single statement with its predicate, and the two outcomes become an if and an else next to each other. find_if returns the first match, just as the loop does, so a replaced binding keeps its place. The path is moved only in the append branch, after the predicate has finished comparing against it, so nothing reads a moved-from string.

I considered a shared find-or-append helper for these two setters, but their keys differ: one matches path and property, the other only the path. A template that takes a predicate and a factory would be harder to read than two short calls. A map would be a larger mistake, because floatCurves() and spriteCurves() return vectors and callers may depend on their order.

ParseProperty and PropertyName scan kPropertyNames in opposite directions. The loops use structured bindings to name the two halves of each std::pair, and a lambda parameter cannot do that, so a direct conversion would leave first and second in the predicates. I therefore give each table row a small struct with the members name and property. It is an aggregate, so the existing brace-initialised rows stay as they are, and the array keeps its size of 17.

The outcomes of both lookups stay the same. For "scale.x", ParseProperty finds the row, writes AnimatedProperty::ScaleX and returns true. For "Scale.X", no row matches; the present loop runs to its end and returns false, and the new form returns false before it touches the output argument, so the caller's value survives. PropertyName still returns an empty view when no row has the given value. AnimatorControllerLoader depends on that false result when it checks a property name, so the missing case deserves the same care as the found one.

std::prev needs the <iterator> header, which I include directly. I stay with the iterator-pair algorithms, matching the stable_sort call already in SetSpriteCurve, rather than assume that the build supports ranges. Tests should pin sprite evaluation before the first key, exactly on a key, between keys, after the last key and with two keys at one time. They should also check that setting a curve twice for the same path and property keeps one binding in its original position, and that an unknown name leaves the output argument unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores a clip's float curves, sprite keys and events, and answers questions about them. The
  * setters keep the order the readers rely on: sprite keys and events are sorted by time as they
- * come in, so length() can take the last sprite key and Evaluate can stop at the first later one.
+ * come in, so length() can take the last sprite key and Evaluate can use a binary search.
  * Sampling is left to ClipBindings, which is built for the given root object on each call. One
  * table translates between property names and enum values in both directions.
  */
@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+struct PropertyRow {
+    std::string_view name;
+    AnimatedProperty property;
+};
+
 // A new AnimatedProperty needs a row here and a larger array size; without the row ParseProperty
 // rejects its name and PropertyName returns an empty one.
-constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 17> kPropertyNames{{
+constexpr std::array<PropertyRow, 17> kPropertyNames{{
     {"position.x", AnimatedProperty::PositionX},
     {"position.y", AnimatedProperty::PositionY},
     {"position.z", AnimatedProperty::PositionZ},
@@ -40,12 +46,11 @@
 
 std::shared_ptr<Sprite> SpriteCurveBinding::Evaluate(float time) const {
     if (keys.empty()) return nullptr;
-    std::shared_ptr<Sprite> current = keys.front().second;
-    for (const auto& [t, sprite] : keys) {
-        if (t > time) break;
-        current = sprite;
-    }
-    return current;
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const auto& key) { return t < key.first; });
+    // Before the first key there is nothing to step back to: the first sprite holds there too.
+    if (later == keys.begin()) return later->second;
+    return std::prev(later)->second;
 }
 
 // An explicit length wins, even 0 or one shorter than the keys. Otherwise the latest end counts:
@@ -64,13 +69,14 @@
 
 // One curve per path and property: setting it again replaces the old curve and keeps its place.
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
-    for (auto& c : floatCurves_) {
-        if (c.path == path && c.property == property) {
-            c.curve = std::move(curve);
-            return;
-        }
-    }
-    floatCurves_.push_back({std::move(path), property, std::move(curve)});
+    const auto existing =
+        std::find_if(floatCurves_.begin(), floatCurves_.end(), [&](const FloatCurveBinding& c) {
+            return c.path == path && c.property == property;
+        });
+    if (existing != floatCurves_.end())
+        existing->curve = std::move(curve);
+    else
+        floatCurves_.push_back({std::move(path), property, std::move(curve)});
 }
 
 void AnimationClip::SetSpriteCurve(std::string path,
@@ -79,13 +85,13 @@
     // that one.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& c : spriteCurves_) {
-        if (c.path == path) {
-            c.keys = std::move(keys);
-            return;
-        }
-    }
-    spriteCurves_.push_back({std::move(path), std::move(keys)});
+    const auto existing =
+        std::find_if(spriteCurves_.begin(), spriteCurves_.end(),
+                     [&](const SpriteCurveBinding& c) { return c.path == path; });
+    if (existing != spriteCurves_.end())
+        existing->keys = std::move(keys);
+    else
+        spriteCurves_.push_back({std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
@@ -102,19 +108,19 @@
 
 // Names must match exactly, including case. For an unknown name `property` is left untouched.
 bool AnimationClip::ParseProperty(std::string_view text, AnimatedProperty& property) {
-    for (const auto& [name, value] : kPropertyNames) {
-        if (name == text) {
-            property = value;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
+                                    [&](const PropertyRow& row) { return row.name == text; });
+    if (found == kPropertyNames.end()) return false;
+    property = found->property;
+    return true;
 }
 
 std::string_view AnimationClip::PropertyName(AnimatedProperty property) {
-    for (const auto& [name, value] : kPropertyNames)
-        if (value == property) return name;
-    return {};
+    const auto found =
+        std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
+                     [&](const PropertyRow& row) { return row.property == property; });
+    if (found == kPropertyNames.end()) return {};
+    return found->name;
 }
 
 } // namespace engine
